Report layouts are meant to come out the same on every machine, but that depends on a report's font family resolving to itself or to a registered stand-in. When it resolves to some other font, all measurements shift and nothing says so. We want one warning per affected family, naming the font that is used instead. With debug output enabled for the logging category `vok.report.font`, it should also be possible to follow which fonts are measured, when remembered text widths are dropped, and which wrapped lines are wider than their field. Measurements must stay as they are.

Reports are laid out from measurements, and `metricsOf` is where a `ReportFont` first becomes real metrics: it takes the `QFont`, enlarges it by `magnification` and builds a `QFontMetricsF`. Qt always supplies some font for a family name, even when neither that family nor any of its substitutes is installed. The present lines accept whatever comes back, so a machine without the expected fonts gets different widths, line breaks and row heights, and there is no hint of the cause. The class promises that a layout is the same on every machine, so this is the one condition that deserves a message without anybody asking for it.

The check compares the family that `QFontInfo` reports for the enlarged font with the requested name and with `QFont::substitutes` for that name, ignoring case. A match with either is the normal situation and goes to debug output. Anything else is a warning that names the requested family, the font found and the stand-ins that were acceptable. I ask `QFont` for the substitutes and do not repeat the font names in the check, because a second list would drift away from the one that is registered.

There are two places that build the enlarged font today. `metricsOf` does it for widths and heights, and `wrappedLines` does it again for its `QTextLayout`, with the same two statements. If I put the check only in `metricsOf`, a caller that begins with `wrappedLines` would lay out text in the wrong font without a warning. I therefore move the enlarging into one helper, `measuringFont`, which also runs the check, and let both places use it. The point size is still the font's own size times `magnification`, so the measurements do not change.

The warning has to be rare enough to be read. `metricsOf` has one cache entry per `ReportFont`, so warning on each cache miss would repeat the message for every size and style of the same family. A set of family names that have already been handled limits it to one message per family in a process. The cost is that a bold or italic variant that resolves differently from the first one seen goes unnoticed. I accept that, since the usual failure is a missing family and not a missing style.

Take `ReportFont(QStringLiteral("Arial"), 8)` on a machine where the name resolves to DejaVu Sans. The present lines silently measure at 96 points in DejaVu Sans and return the results divided by 12. The new lines return the same numbers, but first warn that the report font "Arial" resolves to "DejaVu Sans". If the name resolves to Liberation Sans, which is probably among the registered substitutes, no warning appears, and a debug message records the resolution.

The second gap is in `wrappedLines`. The layout uses `QTextOption::WordWrap`, which breaks only at word boundaries, so a word longer than the field ends up on a line that is wider than `width`. That line is appended like any other, and the overflow first shows on paper. Suppose `width` is 40 and a single word in Arial 8 point measures 55.2. Both the present and the new lines return that word as one line, but with debug output enabled the new lines also say that line 1 is 55.2 wide and has room for 40.

I keep this message at debug level, because an overlong word can be harmless and a long report could produce many of them. The additional `textWidth` call is guarded by `isDebugEnabled()`, so normal runs do not pay for measuring each line again. The comparison allows half a unit, so that rounding differences between the layout and `horizontalAdvance` do not produce false messages. The message gives the line number, the font and the two widths but not the text itself, since report texts may contain names that do not belong in a log.

The third spot is the width cache in `textWidth`. Once a font has more than 50000 known widths, the next unknown text clears them all, and the texts have to be measured again. If a large report becomes slow for this reason, nothing points there today. One debug message with the number of entries and the font is enough, and the limit itself stays.

I use a logging category and not plain `qDebug`, so that these messages can be switched on by themselves. Its default threshold is `QtInfoMsg`: the family warning appears out of the box, while the debug messages need a rule such as `vok.report.font.debug=true`. `metricsOf` also writes one debug message for each new font with its line height, which is a handy number to compare between two machines.

A test should measure with a family that certainly does not exist, expect one warning, and then measure with another size of that family and expect none. It should do the same through `wrappedLines` with a second invented family, since that path does not pass through `metricsOf` for its layout. With the debug rule set, a long word in a narrow width should give the overflow message while the returned lines stay the same as without the rule.

@@ -1,9 +1,12 @@
 #include "reportfont.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRectF>
+#include <QSet>
 #include <QTextLayout>
 
 namespace vok {
@@ -28,13 +31,51 @@
 // again for every text measured.
 constexpr qreal magnification = 12;
 
+// Warnings show by default; the rule "vok.report.font.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcReportFont, "vok.report.font", QtInfoMsg)
+
+// The font in words, such as "Arial 8 pt bold".
+QString describe(const ReportFont& font) {
+    return font.family + QLatin1Char(' ') + QString::number(font.pointSize)
+           + QStringLiteral(" pt") + (font.bold ? QStringLiteral(" bold") : QString())
+           + (font.italic ? QStringLiteral(" italic") : QString())
+           + (font.underline ? QStringLiteral(" underlined") : QString());
+}
+
+// Layouts agree between machines only while a family name leads to itself or to one of its
+// stand-ins. Says once for each name where it leads.
+void logFamily(const ReportFont& font, const QFont& large) {
+    static QSet<QString> logged;
+    if (logged.contains(font.family))
+        return;
+    logged.insert(font.family);
+    const QString found = QFontInfo(large).family();
+    const QStringList standIns = QFont::substitutes(font.family);
+    if (found.compare(font.family, Qt::CaseInsensitive) == 0
+        || standIns.contains(found, Qt::CaseInsensitive)) {
+        qCDebug(lcReportFont) << "Report font" << font.family << "resolves to" << found;
+        return;
+    }
+    qCWarning(lcReportFont) << "Report font" << font.family << "resolves to" << found
+                            << "and not to itself or a stand-in from" << standIns
+                            << "- layouts may differ from other machines";
+}
+
+// The font at the size it is measured at.
+QFont measuringFont(const ReportFont& font) {
+    QFont large = font.toQFont();
+    large.setPointSizeF(font.pointSize * magnification);
+    logFamily(font, large);
+    return large;
+}
+
 const QFontMetricsF& metricsOf(const ReportFont& font) {
     static QHash<ReportFont, QFontMetricsF> cache;
     auto it = cache.constFind(font);
     if (it == cache.constEnd()) {
-        QFont large = font.toQFont();
-        large.setPointSizeF(font.pointSize * magnification);
-        it = cache.insert(font, QFontMetricsF(large, &measuringDevice()));
+        it = cache.insert(font, QFontMetricsF(measuringFont(font), &measuringDevice()));
+        qCDebug(lcReportFont).noquote() << "Measuring" << describe(font) << "with line height"
+                                        << it.value().height() / magnification;
     }
     return it.value();
 }
@@ -79,8 +120,11 @@
     QHash<QString, qreal>& known = widths[*this];
     if (const auto it = known.constFind(text); it != known.constEnd())
         return it.value();
-    if (known.size() > 50000)
+    if (known.size() > 50000) {
+        qCDebug(lcReportFont).noquote()
+            << "Dropping" << known.size() << "known text widths of" << describe(*this);
         known.clear();
+    }
     const qreal width = metricsOf(*this).horizontalAdvance(text) / magnification;
     known.insert(text, width);
     return width;
@@ -104,9 +148,7 @@
     QString laidOut = text;
     laidOut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QFont large = toQFont();
-    large.setPointSizeF(pointSize * magnification);
-    QTextLayout layout(laidOut, large, &measuringDevice());
+    QTextLayout layout(laidOut, measuringFont(*this), &measuringDevice());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -117,6 +159,12 @@
         QString part = laidOut.mid(line.textStart(), line.textLength());
         while (part.endsWith(QChar::LineSeparator) || part.endsWith(QLatin1Char(' ')))
             part.chop(1);
+        // Lines break at word boundaries only, so a long word sticks out of a narrow field.
+        if (lcReportFont().isDebugEnabled() && textWidth(part) > width + 0.5) {
+            qCDebug(lcReportFont).noquote()
+                << "Line" << lines.size() + 1 << "of a text in" << describe(*this) << "is"
+                << textWidth(part) << "wide but has room for" << width;
+        }
         lines << part;
     }
     layout.endLayout();
